A new project takes its port straight from the store's counter, whatever the recorded projects already use. If the counter lags behind the records, two projects get the same port. Once the counter passes 65535 it becomes 0, and later projects get 0, 1, 2 and so on, which are no use to a development server. A new project should get a port that no recorded project holds, and never one below 1024. If no such port is left, creation should be refused with a clear error, normally before the template is copied. Stores with a sound counter should get the same ports as today.

The port of a new project is settled inside the callback given to `ProjectStore::update`. The callback first compares slugs, then sets `project.port = f.next_port` and stores `f.next_port + 1` cast back to `std::uint16_t`. It loops over `f.projects` for the slug, but it never looks at the `port` of those records. The counter is trusted completely, although the data that could contradict it is in the same structure.

That trust fails in two ways. The first is a counter that lags behind the records, for instance because `projects.json` was edited by hand or put together from two copies. With `next_port` at 3100 and a recorded project already on 3100, the present lines give the new project 3100 as well and store 3101. Both projects then carry the same number, and their development servers probably cannot run side by side.

The second is the end of the range. The existing comment says it plainly: the cast turns 65535 + 1 into 0. The project created at 65535 is fine, but the next one gets port 0, which asks the system for an arbitrary port instead of naming one. The ones after it get 1, 2 and so on. Ports below 1024 normally need privileges on Linux, so an ordinary user's server cannot bind them. Until the counter is back at 1024, a creation can still succeed and yields a project with a bad port.

I want the counter to stay what it is, a hint about where to start, and the records to decide what is free. A helper, `next_free_port`, takes a `ProjectsFile` and returns the first port from `next_port` upwards that no recorded project holds. If it reaches 65535 without finding one, it goes on from `kFirstProjectPort`, which is 3100, up to the place where it started. If that finds nothing either, it returns an empty optional.

A counter below 1024 starts the search at `kFirstProjectPort`. This covers the 0 left by the wrap and also a store that has already moved on to 1 or 2. I do not raise counters between 1024 and 3099, because those ports are usable and someone may have chosen them on purpose. With `next_port` at 2000 and that port unheld, the new project still gets 2000 and the store still records 2001.

Two alternatives are simpler, but each solves only part of this. Resetting the counter to 3100 on overflow removes port 0, but it leads straight into the ports of the oldest projects. Taking the highest recorded port plus one avoids duplicates until the top of the range, then has the same overflow, and it ignores the counter that the store keeps for this purpose. I also decide against probing whether a port can be bound at the moment of creation. A server started later may meet a different situation, and the result would depend on whatever else runs on the machine.

The stored form does not change. After a creation, `next_port` is still the assigned port plus one, cast to 16 bits, so a project at 65535 still leaves 0 in the file. The difference lies in how that 0 is read the next time. Keeping it avoids a new meaning for a saved field, and a healthy store gets exactly the numbers it gets now: `next_port` 3100 with nobody on 3100 gives 3100 and stores 3101.

The changed cases work out as follows. With `next_port` 3100 and records on 3100 and 3101, the present lines give a duplicate 3100, while the new ones give 3102 and store 3103. With `next_port` 0 and a single record on 65535, the present lines give port 0 and store 1, while the new ones give 3100 and store 3101. With `next_port` 65535 already held and 3100 free, the search passes the top and also gives 3100.

The helper marks held ports in a `std::vector<bool>` with one flag per port number, so the project list is walked once and not again for each candidate. Indexing by `p.port` is safe because the field is 16 bits wide and the vector has 65536 entries. The loops count in `std::size_t`, since a 16-bit loop variable compared with 65535 would never end. A record that already has port 0 just marks a flag that the search does not read.

Running out of ports needs tens of thousands of projects, but the helper has to answer something in that case, and handing out a duplicate would defeat its purpose. I return a `ValidationError` saying that no free port is left. The same question is asked of the store loaded at the start, before the project directory is prepared, so a full store is refused without copying anything. That answer can be out of date by the time the record is written, so the callback asks again on the copy it is about to save, and that second answer is the one that counts.

Choosing inside the callback also matters for overlapping creations. `ProjectStore::update` holds the file's lock from load to save, so the second of two creations sees the first one's record and its advanced counter. A port picked from the early load and carried along could be taken in the meantime, which is why the early call only tests for existence and discards the number.

Tests should pin the ordinary case first, 3100 followed by 3101, so that a sound store is seen to be unaffected. Then come the lagging counter with two held ports in a row, the counter at 0, a counter at 1023 next to one at 1024, and 65535 both free and held. A store with every port from 3100 to 65535 recorded and `next_port` at 3100 should give the error, and the project list should be the same afterwards.

@@ -3,7 +3,8 @@
  * lowercase ASCII slug. The slug is checked against the store, claimed on disk with a plain mkdir,
  * and filled with a copy of the Go template (without .db files). After that it runs go mod tidy
  * when the Go binary is present, initialises git, and finally records the project with the store's
- * next port through ProjectStore::update. CreatedDir undoes the directory on every early return
+ * next free port through ProjectStore::update: next_port says where the search starts, and ports
+ * of recorded projects are passed over. CreatedDir undoes the directory on every early return
  * until the save succeeds, and Reservation keeps the slug in the shared reservations set
  * meanwhile. The create_project command binds this, defaulting the agent template to Claude.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
 
 // Counted in code points of the trimmed name, not bytes; each invalid byte counts as one.
 constexpr std::size_t kMaxNameChars = 50;
+
+// Ports below this one normally need privileges to listen on, so no project is given one.
+constexpr std::uint16_t kLowestOpenPort = 1024;
+constexpr std::uint16_t kLastPort = std::numeric_limits<std::uint16_t>::max();
 
 // ---- Names and slugs ---------------------------------------------------------------------
 
@@ -112,6 +120,34 @@
     return format_created_at(secs.count(), static_cast<std::uint32_t>(nanos));
 }
 
+// ---- Ports -------------------------------------------------------------------------------
+
+// The port for the store's next project: the first one from next_port upwards that no recorded
+// project holds. Past the last port the search goes on at kFirstProjectPort and ends where it
+// began; nullopt when every port on that way is held. Example: next_port 3100 with 3100 and 3101
+// held gives 3102; next_port 65535 with 65535 held gives 3100 if that one is free.
+std::optional<std::uint16_t> next_free_port(const ProjectsFile& file) {
+    // One flag per port, so the project list is walked once and not for each candidate.
+    std::vector<bool> held(std::size_t{kLastPort} + 1, false);
+    for (const auto& p : file.projects) held[p.port] = true;
+
+    // A counter below the open ports, such as the 0 that follows 65535, starts over.
+    const std::size_t start =
+        file.next_port < kLowestOpenPort ? kFirstProjectPort : file.next_port;
+    // Counted in size_t: a 16-bit counter could never pass kLastPort.
+    for (std::size_t port = start; port <= kLastPort; ++port) {
+        if (!held[port]) return static_cast<std::uint16_t>(port);
+    }
+    for (std::size_t port = kFirstProjectPort; port < start; ++port) {
+        if (!held[port]) return static_cast<std::uint16_t>(port);
+    }
+    return std::nullopt;
+}
+
+ProjectError no_free_port() {
+    return {ProjectError::ValidationError, "No free port left for another project"};
+}
+
 // ---- Files -------------------------------------------------------------------------------
 
 bool has_db_extension(const std::string& name) {
@@ -280,6 +316,10 @@
         if (p.slug == slug) return std::unexpected(already());
     }
 
+    // Likewise early: a store without a free port is refused before anything is copied. The port
+    // itself is chosen inside the update, since another creation may take this one meanwhile.
+    if (!next_free_port(store)) return std::unexpected(no_free_port());
+
     auto dir_root = TRY(projects_dir(ctx));
     fs::path dir = dir_root / slug;
     // mkdir below does not create parents, so the root must exist first.
@@ -331,16 +371,19 @@
     project.template_version = kCurrentTemplateVersion;
     project.created_at = created_at_now(ctx);
 
-    // The locked re-check decides; the port comes from next_port, which is advanced. Example:
-    // next_port 3100 gives the project port 3100 and stores 3101; the uint16 cast turns 65535 + 1
-    // into 0.
+    // The locked re-check decides; the port is the first free one from next_port on, and next_port
+    // is set to the one after it. Example: next_port 3100 gives the project port 3100 and stores
+    // 3101, or port 3101 and stores 3102 when a recorded project holds 3100. The uint16 cast turns
+    // 65535 + 1 into 0, which next_free_port reads as a fresh start.
     auto saved =
         ProjectStore::update(ctx, [&](ProjectsFile& f) -> std::expected<bool, ProjectError> {
             for (const auto& p : f.projects) {
                 if (p.slug == slug) return std::unexpected(already());
             }
-            project.port = f.next_port;
-            f.next_port = static_cast<std::uint16_t>(f.next_port + 1);
+            auto port = next_free_port(f);
+            if (!port) return std::unexpected(no_free_port());
+            project.port = *port;
+            f.next_port = static_cast<std::uint16_t>(*port + 1);
             f.projects.push_back(project);
             return true;
         });
